Our ByteSink tests only ever flush a sink once. Please also cover flushing the same sink repeatedly, both when the bytes are accepted and when the flush itself is refused, so that repeated, lost or wrongly accepted bytes in a document cannot go unnoticed.

ByteSink documents flush() as handing on what has been appended so far, returning false when that failed or has failed before. Both halves of that contract only show their full meaning on a second call. A sink that is flushed once and then discarded says nothing about whether its buffer was reset, or whether a refusal is remembered when flush() itself runs into it.

I need two cases. In the first, I append "ab", flush twice, append "c" and flush again. The pieces should be exactly "ab" and "c". If flush() left its bytes in the buffer, the same calls would give "ab", "ab" and "abc", which a single flush cannot reveal. The second flush has nothing new to hand on, so it should return true and produce no piece. I compare the whole vector rather than the joined text, because an extra empty piece would vanish in a joined string.

In the second case, refusedPiece is 0, so the piece that flush() hands on is the one refused. After append("a"), failed() is still false, because one byte fits easily in a piece of pieceSize, which is 1 << 20. The flush then returns false and failed() turns true. After append("b"), another flush must return false as well, and the pieces must still be just "a". Index 0 is useful here: if the sink wrongly asked take() again, that piece would have index 1, PieceSink would accept it, and the flush could report success for a document that has lost its start.

PieceSink suits both cases better than StringSink, whose take() always returns true and which merges the pieces into one text. The header's wording supports every expectation, and ByteSink probably behaves this way already, although the body of flush() still has to be checked against it. Only tests are needed, with no change to ByteSink or to the helper sinks.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(sink.pieces.empty());
 }
 
+TEST(ByteSinkTest, HandsOnOnlyWhatIsNewSinceTheLastFlush) {
+  PieceSink sink;
+  sink.append("ab");
+  EXPECT_TRUE(sink.flush());
+  // Nothing is new here, so this flush hands on no piece.
+  EXPECT_TRUE(sink.flush());
+  sink.append("c");
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"ab", "c"}));
+}
+
 TEST(ByteSinkTest, KeepsEveryByteInOrderWhereverPiecesEnd) {
   const std::size_t piece = ByteSink::pieceSize;
   // Sizes below, at, just past and well past pieceSize make appends cross piece boundaries at many
@@ -101,6 +112,19 @@
   EXPECT_EQ(sink.pieces.size(), 2U);
 }
 
+TEST(ByteSinkTest, AFlushThatFailedIsNotTriedAgain) {
+  PieceSink sink;
+  // Only the first piece is refused; a second one would be taken if the sink asked again.
+  sink.refusedPiece = 0;
+  sink.append("a");
+  EXPECT_FALSE(sink.failed());
+  EXPECT_FALSE(sink.flush());
+  EXPECT_TRUE(sink.failed());
+  sink.append("b");
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(sink.pieces, std::vector<std::string>{"a"});
+}
+
 TEST(ByteSinkTest, ATextHasEverythingAfterAFlush) {
   std::string text = "before ";
   StringSink sink(text);
